NumeroBancoDePago looks up the highest bank number held by live cheques and by live replenishments with two subqueries that are the same apart from table and column prefix, written out by hand in one string. The cheque condition has three variants, and one bound value is present only in some of them, so the order of the placeholders is hard to check against the values. Please make the lookup state its shared rule once and keep placeholders and values easy to match. The number that each payout gets must stay the same, including when PAR_MomentoPagadoCheque is on.

NumeroBancoDePago needs the highest number that a live cheque or a live replenishment of the account holds for one counter, leaving aside the payout being saved. It gets both in one SELECT with two scalar subqueries, one on CXP_Cheques and one on CXP_CajaPagadoraReposicion. Both filter by account, by counter, by a non-null number, by a status other than 'B' and by a different folio, then take the top row in descending order. Only the table and the column prefix, CHE or CPR, really differ. If the rule for a live payout changes, somebody has to change it in both halves of a long concatenated string.

The harder part to read is claseCheque. With dudoso false it is a comparison with a placeholder, with dudoso true and a transfer it is "1 = 0", and with dudoso true and a cheque it is a comparison with a literal 0. The value list has to follow, so the flag is appended only when dudoso is false. A mistake there would shift every later value by one position. Yet the first and third variants ask the same thing: for a cheque the bound flag is 0, which is exactly the literal. The only special case is a transfer while PAR_MomentoPagadoCheque is on, when no stored cheque may count.

So I reduce the three variants to one question: do the stored cheques count at all? When they do, the cheque subquery has the same form as the replenishment one and takes the same three values: account, flag and folio. When they do not, a constant 0 stands in the first column and no cheque values are bound. A small file-local function builds the subquery from the table and the prefix, and the comment about walking the index from the top moves to it, because it describes that query. The existing comment on why a stored cheque's flag is not always reliable still holds and stays where it is.

I considered keeping "1 = 0" and passing the condition to the function as a third argument. That would share the text but leave the value list depending on which condition was chosen, which is the awkward part. I also considered writing the flag into the SQL as a literal, but Conexion expects values to be bound, and the statement text would then differ between cheques and transfers for no benefit. The table names and prefixes are constants of this file, so composing the text from them puts no caller data into the SQL.

Take the account "1102 01 ", a transfer, folioCheque 7 and folioReposicion 0. With the parameter off, the present code binds "1102 01", 1, 7, "1102 01", 1, 0, and the new code binds the same six values to the same SQL. With the parameter on, the present code binds "1102 01", 7, "1102 01", 1, 0 and the cheque half finds nothing because of "1 = 0". The new code selects 0 for that half and binds "1102 01", 1, 0. If the highest live replenishment is 41 and tecleado is 40, mayor is 41 and minimo is 42 either way.

The constant 0 is safe because the result goes through NuloALargo, which turns the null of an empty subquery into 0 already. I prefer it to a NULL column because it has a plain integer type on both SQLite and PostgreSQL. For a cheque with the parameter on, the comparison now uses a bound 0 instead of a literal 0, which selects the same rows. The trimmed account and the flag are worked out once at the top, and the take receives that same trimmed account.

No signature changes, so callers are unaffected. A test should pin down the four combinations of parameter and payout kind, with a cheque and a replenishment holding different high numbers on the account. The case that matters most is a transfer with the parameter on and a higher number on a stored cheque, which must not raise the minimum. It is also worth checking that cancelled rows and the payout's own row are ignored in both tables.

@@ -10,6 +10,22 @@
 
 namespace provexa::pagos {
 
+namespace {
+
+// The subquery of the highest number that a live payout of `tabla` (its columns start with
+// `prefijo`) holds; its values are the account, the counter's flag and the folio left aside.
+// The account and counter's index gives it, read from the top down: the cancelled and the
+// payout's own rows above it are all the walk passes, never the account's whole history.
+QString MayorNumeroVivo(const QString& tabla, const QString& prefijo)
+{
+    return QStringLiteral("(SELECT %1_NoCheque FROM %2 WHERE %1_CtaBanco = ? AND COALESCE(%1_Transferencia, 0) = ? "
+                          "AND %1_NoCheque IS NOT NULL AND %1_Estatus <> 'B' AND %1_Folio <> ? "
+                          "ORDER BY %1_NoCheque DESC LIMIT 1)")
+        .arg(prefijo, tabla);
+}
+
+}  // namespace
+
 TomaNumeroBanco TomaNumeroBancoContable()
 {
     return [](const QString& cuenta, bool transferencia, long minimo) {
@@ -21,32 +37,28 @@
                                          int32_t tecleado, const TomaNumeroBanco& toma, int32_t folioCheque,
                                          int32_t folioReposicion)
 {
+    const QString claveCuenta = cuenta.trimmed();
+    const int contador = transferencia ? 1 : 0;
     // Where a cheque is stored as a transfer whatever its box said, a stored cheque's flag no
     // longer tells which counter gave its number: only the rows that are certainly of this
     // counter count (cheques stored as cheques; replenishments always keep their box), so a
     // transfer is not pushed into the cheques' series. The counter itself, taken inside the
     // save, still never gives one number twice.
-    const bool dudoso = Parametros().PAR_MomentoPagadoCheque;
-    const QString claseCheque = !dudoso         ? QStringLiteral("COALESCE(CHE_Transferencia, 0) = ?")
-                                : transferencia ? QStringLiteral("1 = 0")
-                                                : QStringLiteral("COALESCE(CHE_Transferencia, 0) = 0");
-    QVariantList valores{cuenta.trimmed()};
-    if (!dudoso) valores << (transferencia ? 1 : 0);
-    valores << folioCheque << cuenta.trimmed() << (transferencia ? 1 : 0) << folioReposicion;
-    // The highest number of each table as its account and counter's index gives it, read from
-    // the top down: the cancelled and the payout's own rows above it are all the walk passes,
-    // never the account's whole history.
-    const RecordsetRef rs = con.Ejecuta(
-        QStringLiteral("SELECT (SELECT CHE_NoCheque FROM CXP_Cheques WHERE CHE_CtaBanco = ? AND ") + claseCheque +
-            QStringLiteral(" AND CHE_NoCheque IS NOT NULL AND CHE_Estatus <> 'B' AND CHE_Folio <> ? ORDER BY "
-                           "CHE_NoCheque DESC LIMIT 1), (SELECT CPR_NoCheque FROM CXP_CajaPagadoraReposicion WHERE "
-                           "CPR_CtaBanco = ? AND COALESCE(CPR_Transferencia, 0) = ? AND CPR_NoCheque IS NOT NULL AND "
-                           "CPR_Estatus <> 'B' AND CPR_Folio <> ? ORDER BY CPR_NoCheque DESC LIMIT 1)"),
-        valores);
+    const bool chequesCuentan = !(transferencia && Parametros().PAR_MomentoPagadoCheque);
+    const QString mayorCheque = chequesCuentan
+                                    ? MayorNumeroVivo(QStringLiteral("CXP_Cheques"), QStringLiteral("CHE"))
+                                    : QStringLiteral("0");
+    const QString mayorReposicion =
+        MayorNumeroVivo(QStringLiteral("CXP_CajaPagadoraReposicion"), QStringLiteral("CPR"));
+    QVariantList valores;
+    if (chequesCuentan) valores << claveCuenta << contador << folioCheque;
+    valores << claveCuenta << contador << folioReposicion;
+    const RecordsetRef rs =
+        con.Ejecuta(QStringLiteral("SELECT ") + mayorCheque + QStringLiteral(", ") + mayorReposicion, valores);
     if (!rs || rs->EOF_()) return std::nullopt;
     const long mayor = std::max(long(NuloALargo(rs->Campo(0))), long(NuloALargo(rs->Campo(1))));
     const long minimo = std::max<long>(mayor + 1, tecleado);
-    const long numero = toma ? toma(cuenta.trimmed(), transferencia, minimo) : 0;
+    const long numero = toma ? toma(claveCuenta, transferencia, minimo) : 0;
     if (numero <= 0 || numero > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return int32_t(numero);
 }
